Every clap in the crowd cheers lands at a random moment, so even the livelier second cheer never sounds like people responding together. Its applause is only a denser patter than the first one's. In the second cheer, part of the crowd should fall into clapping in time once the cheer is under way: loose and quiet at first, then tighter, louder and slightly faster, stopping before the end. The scattered claps should carry on underneath. The first cheer must sound exactly as it does today, and the same cheer must still come out identical each time it is made.

The applause comes from `addClaps`, which steps through the cheer by exponentially distributed gaps. Each gap is `-log(u) / density`, where `density` is `perSecond` scaled by the swell with a floor of 0.15. That is a good model of independent people clapping, but no clap has any relation to another. The two recipes differ in their applause only through `clapsPerSecond`, 18 against 28, so the livelier cheer has more of the same patter and nothing a listener would recognise as a crowd acting together.

Raising `clapsPerSecond` further would not help. Where the swell is 1, a rate of 28 already means an average gap of about 36 ms, and a higher rate only moves the result closer to steady noise. What is missing is correlation: several hands meeting at nearly the same time, then again one beat later. That needs a separate pass with its own clock, laid over the random claps.

The sound of one clap should be the same in both passes. At present it is written inside the `while` loop of `addClaps`: a band-pass between 900 and 2200 Hz, a random level, and a 20 ms envelope with a second burst 1 to 3 ms after the first. Copying that would leave two versions to keep in step, so I move it into `addClap`, which takes a time and a loudness. `addClaps` then keeps only the decision of when to clap and how loud the cheer is at that moment.

The order of random draws matters in that extraction, because the generator is seeded and shared along the layer. The present loop draws the gap, then the palm frequency, the level, the offset of the second burst, and finally one noise value per sample. `addClap` draws the last four in the same order, and the gap is still drawn before the call. The loudness is converted to `float` before it multiplies the random level, as it is now, so the arithmetic of the scattered claps does not change either.

Which cheer gets the rhythm belongs in the recipe, next to `clapsPerSecond` and `whistles`. I add `handsInTime`, the number of people keeping the beat, with 0 for the first cheer and 10 for the second. A count says how strong the effect is as well as whether it is present, which a flag would not. `Cheer` is initialised by position, so both recipe rows need the new value in the right slot. It sits before `whistles`, and both are `int`, so a swapped pair would compile silently and deserves a careful look.

The new pass runs from 30 percent of the cheer to 0.9 s before its end. For the second cheer, which lasts 5.0 s, that is from 1.5 s to 4.1 s. The opening stays a burst of disordered noise, which is how a cheer begins, and the beat emerges from it. Stopping early should keep the last beat clear of the final fade, which is probably applied when the layers are mixed; its length is worth checking against the 0.9 s.

Perfect unison would sound like one very loud clap, so each hand lands at a random delay after the beat. The largest delay shrinks from 60 ms at the start towards 25 ms at the end, while a loudness factor rises from 0.4 to 1 and then holds, multiplied by the swell. The interval is multiplied by 0.97 after every beat, so the clapping speeds up a little. The delay also limits how many hands peak on the same sample. That matters because the mix is probably normalised to its peak, and a sharp spike would turn the rest of the crowd down.

Take a drawn `beat` of 0.45 s in the second cheer. Today, nothing marks out 1.5 s or any later moment except chance. With the new pass, beats fall at about 1.50, 1.94, 2.36, 2.77, 3.17, 3.56 and 3.93 s, and the next would be at 4.29 s, past the limit. Ten hands on each of these seven beats give 70 claps on top of the random ones. For the first cheer, `handsInTime` is 0, so the pass is not called at all and the layer contains what it contains today.

I call the pass last in its layer, after the whistles. Had it gone directly after `addClaps`, it would have consumed draws that the whistles use now, and their pitch and placing would have moved for no reason. At the end it disturbs nothing that has already been drawn, and the rhythm is purely an addition to that layer. It draws from the layer's own generator, so the result still depends only on the recipe and its seed.

The sound bank builds cheers from `cheerLayer` and `cheerMixed`, and an existing test compares its clips with `cheer(i)` sample for sample. That comparison should keep holding, because the rhythm is made inside the layer itself. A further test should pin the first cheer's samples to their present values and check that making the second cheer twice gives equal samples. Whether the beat stands out enough over the shouting is a matter for listening, and the number of hands is the value to adjust.

@@ -40,13 +40,14 @@
   double seconds;
   int pairs;  // of shouting neighbours
   float clapsPerSecond;
+  int handsInTime;  // of those who fall into clapping to a shared beat, 0 for none
   int whistles;
   std::array<int, 3> shouts;  // which of kShouts this crowd favours
 };
 
 constexpr std::array<Cheer, CrowdSynth::kCheers> kCheerRecipes = {{
-    {1201, 4.5, 14, 18.0F, 0, {0, 1, 3}},
-    {1202, 5.0, 18, 28.0F, 2, {2, 4, 0}},
+    {1201, 4.5, 14, 18.0F, 0, 0, {0, 1, 3}},
+    {1202, 5.0, 18, 28.0F, 10, 2, {2, 4, 0}},
 }};
 
 float noise(engine::Random& random) {
@@ -162,27 +163,30 @@
   }
 }
 
-// Hands clapping at random, most at the height of the cheer. A clap is two or three quick
-// bursts of noise in the band of palms meeting.
+// One clap at `t` seconds: two quick bursts of noise in the band of palms meeting.
+void addClap(engine::Random& random, Signal& s, double t, float loudness) {
+  const double rate = s.sampleRate();
+  Biquad palm = Biquad::bandPass(s.sampleRate(), random.range(900.0F, 2200.0F), 1.5F);
+  const float level = random.range(0.3F, 1.0F) * loudness;
+  const std::size_t begin = s.at(t);
+  const auto length = static_cast<std::size_t>(0.02 * rate);
+  const auto secondBurst = static_cast<std::size_t>(random.range(0.001F, 0.003F) * rate);
+  for (std::size_t j = 0; j < length; ++j) {
+    const double since = static_cast<double>(j) / rate;
+    double envelope = std::exp(-since / 0.004);
+    if (j >= secondBurst)
+      envelope += 0.7 * std::exp(-static_cast<double>(j - secondBurst) / rate / 0.005);
+    s.add(begin + j, 2.5F * level * palm.process(static_cast<float>(envelope) * noise(random)));
+  }
+}
+
+// Hands clapping at random, most at the height of the cheer.
 void addClaps(engine::Random& random, Signal& s, double seconds, float perSecond) {
-  const double rate = s.sampleRate();
   double t = 0.05;
   while (t < seconds - 0.3) {
     const double density = std::max(0.15, swell(t, seconds)) * perSecond;
     t += -std::log(std::max(1e-6F, random.range(0.0F, 1.0F))) / density;
-    Biquad palm = Biquad::bandPass(s.sampleRate(), random.range(900.0F, 2200.0F), 1.5F);
-    const float level =
-        random.range(0.3F, 1.0F) * static_cast<float>(std::max(0.3, swell(t, seconds)));
-    const std::size_t begin = s.at(t);
-    const auto length = static_cast<std::size_t>(0.02 * rate);
-    const auto secondBurst = static_cast<std::size_t>(random.range(0.001F, 0.003F) * rate);
-    for (std::size_t j = 0; j < length; ++j) {
-      const double since = static_cast<double>(j) / rate;
-      double envelope = std::exp(-since / 0.004);
-      if (j >= secondBurst)
-        envelope += 0.7 * std::exp(-static_cast<double>(j - secondBurst) / rate / 0.005);
-      s.add(begin + j, 2.5F * level * palm.process(static_cast<float>(envelope) * noise(random)));
-    }
+    addClap(random, s, t, static_cast<float>(std::max(0.3, swell(t, seconds))));
   }
 }
 
@@ -206,6 +210,22 @@
   }
 }
 
+// Part of the crowd clapping to a shared beat once the cheer is under way: loose and quiet at
+// first, then closer together, louder and a little faster, until shortly before the end.
+void addClapsInTime(engine::Random& random, Signal& s, double seconds, int hands) {
+  const double start = 0.3 * seconds;
+  const double end = seconds - 0.9;
+  double beat = random.range(0.42F, 0.48F);  // seconds, before it quickens
+  for (double t = start; t < end; t += beat) {
+    const double p = (t - start) / (end - start);
+    const auto spread = static_cast<float>(0.06 - 0.035 * p);  // how late a hand can be
+    const auto loudness = static_cast<float>(swell(t, seconds) * std::min(1.0, 0.4 + p));
+    for (int h = 0; h < hands; ++h)
+      addClap(random, s, t + random.range(0.0F, spread), loudness);
+    beat *= 0.97;
+  }
+}
+
 const Cheer& recipeOf(int variant) {
   return kCheerRecipes.at(
       static_cast<std::size_t>(std::clamp(variant, 0, CrowdSynth::kCheers - 1)));
@@ -232,6 +252,8 @@
   addClaps(random, s, c.seconds, c.clapsPerSecond);
   for (int w = 0; w < c.whistles; ++w)
     addWhistle(random, s, c.seconds);
+  // Last, so that the sounds above draw the same numbers with or without it.
+  if (c.handsInTime > 0) addClapsInTime(random, s, c.seconds, c.handsInTime);
   return s;
 }
 
